The introspection data we serve gives names and types, but little that explains them. An interface's description never reaches the XML. An argument of type (so) looks like any other structure, although it is an object reference with its own form for "none". Properties carry no word about change signals, so by the D-Bus default clients may expect PropertiesChanged and keep stale values. Please have the introspection XML carry non-empty interface descriptions, say which arguments hold object references, and state that property changes are not guaranteed to be announced. Existing interface, method, argument and property elements should stay as they are.

InterfacesXml builds the interface elements of the introspection data, and the serving side returns its result when a bus browser or client asks what an object offers. Today each interface element holds its methods and signals with their arguments, then the properties derived from the getters. That is enough to call the object, but three facts that a reader of the XML needs are missing.

The first is the description. Every kiv::TInterfaceInfo has a Description field, and the loop over interfaces writes only DBusName, the methods and the properties. The text exists in the process and stops just short of the one output meant for people exploring the bus.

The second is the meaning of "(so)". On this bus the structure is always an object reference, a bus name and an object path, and "none" is the pair of an empty name and "/". ReadObjectRef accepts exactly that signature. In the XML, however, such an argument is just type="(so)", and a client author has no hint that "/" means no object.

The third can actually mislead a program. The D-Bus specification lets an interface or property carry the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and when it is absent the value counts as true. The property elements written here have no annotation, so by default the XML promises a PropertiesChanged signal. The properties are only another way to call getters, and probably nothing emits that signal for them; this still has to be checked on the serving side. A client library that caches properties on the strength of the promise can show an old value indefinitely.

Introspection XML already has a standard place for such facts, the annotation element, so I use it for all three. For texts I take org.gtk.GDBus.DocString, the documentation annotation that GDBus tooling understands; a tool that does not know it can ignore it. XML comments would be simpler to write, but parsers drop them. Inventing an annotation name under org.zem would give us a key that no existing tool reads.

For the change signal the choice is between the values "false", "invalidates" and "const". "const" would claim that the value never changes, and "invalidates" would still promise a signal. "false" says only that the signal is not guaranteed, which holds whatever the serving side turns out to do. I put it on the interface element, because the specification makes a property inherit the annotation of its enclosing interface. One line then covers all the properties, and each property element keeps its self-closing form, so a reader that matches those lines literally still finds them. The annotation appears only when the interface has at least one property.

For object references I put one text on the method or signal, naming the arguments that hold them. Annotating each arg element would be more direct, but it would turn the self-closing arg lines into nested elements, and I would rather not depend on how every parser treats children of arg. The method element already has an opening and a closing tag, so another child there is harmless. A getter that returns a reference gets the text on its method, and its property line stays unchanged.

To name those arguments I need the same pairing of types and names that the arg lambda does now with a running index, inputs first and then outputs. Repeating that index logic in a second place invites the two to drift apart. I therefore gather the arguments once into a small list of name, type and direction, and both the arg lines and the reference text read from it. The rules carry over: a missing name leaves the arg unnamed, an argument from InSignature has direction "in" unless the method is a signal, in which case it has none, and an argument from OutSignature has "out".

As an example, take a method AddModule with InSignature "(so)", OutSignature "b" and ArgNames holding only "module". The present lines write an arg with name="module", type="(so)" and direction="in", then an unnamed arg with type="b" and direction="out", and close the method. The new lines write the same two arg elements and then a DocString annotation whose value, once unescaped, reads: Object references as (bus name, object path), ("", "/") for none: module.

If ArgNames were empty, the text would end in "argument 1" instead of "module". The number counts from one across inputs and then outputs, which matches the order of the arg elements in the XML. I search for the reference signature inside the type instead of comparing the whole type, so an array such as "a(so)" is named as well. A method with types "s" and "i" has nothing to name, and its element comes out exactly as before.

As a second example, take an interface with the description "Module list" and a single method GetCount returning "i". The present lines end the interface right after the property Count. The new lines add, before the closing tag, a DocString annotation with the value "Module list" and then the EmitsChangedSignal annotation with the value "false". With an empty description the first of these is left out, since an empty annotation would tell a reader nothing.

Escaping matters more now, because descriptions are free text and the reference text itself contains double quotes. The annotation helper passes each value through Escape, as the other attributes do, and fills both placeholders in one arg call. A percent sign followed by a digit in a description is therefore not taken for a placeholder. The annotations come last inside their parent, which is where the introspection DTD places them.

The signature "(so)" would now be spelled both in the code that explains it and in the check in ReadObjectRef. I give it one constant and use it in both, so the documentation and the reader cannot disagree about which type is a reference. The comparison in ReadObjectRef stays exact, so what it accepts does not change. Only the text of the introspection data grows; no call, signature or reply on the bus is different.

A test should build a few descriptions by hand and check the XML from InterfacesXml. It should pin that a description with quotes and an ampersand survives a round trip through an XML parser, that an empty one gives no annotation, and that the change-signal annotation appears exactly once for an interface with several getters and not at all for one without. It should also cover a named reference, an unnamed one and an array of references. A signal is worth a case of its own, to fix that its arguments still have no direction while its references are explained.

@@ -1,7 +1,9 @@
 /*
  * Describes the family's served D-Bus interfaces and their wire conventions. The core type
  * library's interfaces plus two developer interfaces are gathered once into ServedInterfaces.
- * InterfacesXml turns such a list into introspection XML, and the remaining functions map error
+ * InterfacesXml turns such a list into introspection XML, in which annotations give the interface
+ * descriptions, name the arguments that hold object references and mark the properties as having
+ * no promised change signal, for bus browsers and clients. The remaining functions map error
  * replies to kiv::Status and pack or unpack object references as a (so) structure. The static
  * tables are built on first use and the pointers handed out point into them, so they stay valid
  * while the program runs.
@@ -24,8 +26,66 @@
     return infos;
 }
 
+// The signature of an object reference: bus name and object path.
+constexpr const char* ReferenceSignature = "(so)";
+
+// Annotation names of introspection data: a text about the element for people, and whether the
+// PropertiesChanged signal is promised (taken as "true" where the annotation is missing).
+constexpr const char* DocStringAnnotation = "org.gtk.GDBus.DocString";
+constexpr const char* EmitsChangedAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
 QString Escape(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// One <annotation> element, indented by that many spaces; nothing for an empty value.
+QString AnnotationXml(int indent, const char* name, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QString(indent, QLatin1Char(' ')) +
+           QStringLiteral("<annotation name=\"%1\" value=\"%2\"/>\n")
+               .arg(QString::fromLatin1(name), Escape(value));
+}
+
+// One argument of a method or signal, as introspection data lists it.
+struct TArgument {
+    std::string Name; // empty when the description gives none
+    QString Type;     // a single complete type
+    bool IsOutput = false;
+};
+
+// The arguments of a method. ArgNames lists the inputs first, then the outputs, so one index
+// serves both signatures; a missing name leaves the argument unnamed.
+std::vector<TArgument> Arguments(const kiv::TMethodInfo& method) {
+    std::vector<TArgument> args;
+    auto add = [&](const std::string& signature, bool isOutput) {
+        for (const QString& type : SplitSignature(ToQ(signature))) {
+            const std::size_t index = args.size();
+            args.push_back(
+                {index < method.ArgNames.size() ? method.ArgNames[index] : std::string(), type,
+                 isOutput});
+        }
+    };
+    add(method.InSignature, false);
+    add(method.OutSignature, true);
+    return args;
+}
+
+// Says which arguments hold object references, also inside a container such as "a(so)", and how
+// "none" is written. An unnamed argument goes by its position from 1. Empty without references.
+QString ReferenceNote(const std::vector<TArgument>& args) {
+    QStringList names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].Type.contains(QLatin1String(ReferenceSignature)))
+            continue;
+        names << (args[i].Name.empty() ? QStringLiteral("argument %1").arg(i + 1)
+                                       : ToQ(args[i].Name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(
+               "Object references as (bus name, object path), (\"\", \"/\") for none: %1.")
+        .arg(names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -111,6 +171,9 @@
     return method.Name.substr(3);
 }
 
+// Annotations stand last inside their element, as the introspection DTD orders them. The arg and
+// property elements carry none of their own: a method's annotation speaks for its arguments, and
+// an interface's for its properties.
 QString InterfacesXml(const std::vector<const kiv::TInterfaceInfo*>& interfaces) {
     QString xml;
     for (const kiv::TInterfaceInfo* info : interfaces) {
@@ -119,34 +182,36 @@
             const QString tag =
                 method.IsSignal ? QStringLiteral("signal") : QStringLiteral("method");
             xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(tag, Escape(ToQ(method.Name)));
-            // One index serves both loops, so ArgNames lists the inputs first, then the outputs; a
-            // missing name leaves the arg unnamed.
-            std::size_t index = 0;
-            auto arg = [&](const QString& type, const char* direction) {
-                const std::string& name =
-                    index < method.ArgNames.size() ? method.ArgNames[index] : std::string();
-                ++index;
+            const std::vector<TArgument> args = Arguments(method);
+            for (const TArgument& arg : args) {
                 QString line = QStringLiteral("      <arg");
-                if (!name.empty())
-                    line += QStringLiteral(" name=\"%1\"").arg(Escape(ToQ(name)));
-                line += QStringLiteral(" type=\"%1\"").arg(Escape(type));
-                if (direction)
-                    line += QStringLiteral(" direction=\"%1\"").arg(QLatin1String(direction));
+                if (!arg.Name.empty())
+                    line += QStringLiteral(" name=\"%1\"").arg(Escape(ToQ(arg.Name)));
+                line += QStringLiteral(" type=\"%1\"").arg(Escape(arg.Type));
+                // A signal's arguments stand in InSignature and have no direction.
+                if (arg.IsOutput || !method.IsSignal)
+                    line += QStringLiteral(" direction=\"%1\"")
+                                .arg(QLatin1String(arg.IsOutput ? "out" : "in"));
                 xml += line + QStringLiteral("/>\n");
-            };
-            for (const QString& type : SplitSignature(ToQ(method.InSignature)))
-                arg(type, method.IsSignal ? nullptr : "in");
-            for (const QString& type : SplitSignature(ToQ(method.OutSignature)))
-                arg(type, "out");
+            }
+            xml += AnnotationXml(6, DocStringAnnotation, ReferenceNote(args));
             xml += QStringLiteral("    </%1>\n").arg(tag);
         }
         // Properties come after all methods, and each Get method also stays listed as a method.
+        bool hasProperties = false;
         for (const kiv::TMethodInfo& method : info->Methods) {
             const std::string property = PropertyName(method);
-            if (!property.empty())
+            if (!property.empty()) {
                 xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
                            .arg(Escape(ToQ(property)), Escape(ToQ(method.OutSignature)));
-        }
+                hasProperties = true;
+            }
+        }
+        xml += AnnotationXml(4, DocStringAnnotation, ToQ(info->Description));
+        // A property is a getter read another way, and no change signal is promised for it. Each
+        // property takes this value from its interface.
+        if (hasProperties)
+            xml += AnnotationXml(4, EmitsChangedAnnotation, QStringLiteral("false"));
         xml += QStringLiteral("  </interface>\n");
     }
     return xml;
@@ -206,7 +271,7 @@
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return false;
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(so)"))
+    if (argument.currentSignature() != QLatin1String(ReferenceSignature))
         return false;
     QDBusObjectPath objectPath;
     argument.beginStructure();
